The help desk's push channel reopens only after its socket reports that it closed. If the peer vanishes without a word, that report may not come for a long time. If a server accepts the connection but does not answer the upgrade, the report may never come. The user then misses agents' replies without any sign of it.

An opening not finished within 60 s should count as failed. An open channel whose server has pinged should be probed after 15 s of silence and given up 10 s later if nothing arrives. Both cases should appear in `channelLost()` and reopen with the usual pauses. An open channel whose server does not ping should stay untouched, and incoming frames should reach listeners unchanged.

The push channel has one way back after a loss: the `stateChanged` handler waits for `UnconnectedState` and then calls `scheduleReopen`. That works when the connection ends visibly, through a refused open, a close frame or a reset. It does not work when nothing is reported at all, because no timer runs while the socket is opening or open.

I see two such situations. In the first, the TCP connection is made but the upgrade request gets no answer. The socket then sits in `ConnectingState`, and as far as I know `QWebSocket` sets no time limit of its own on a client's handshake. In the second, the channel is open and the network path disappears, for example because a router drops the connection. TCP tells a side that merely reads nothing about this, so the socket stays in `ConnectedState`.

In both cases the user sees a chat that looks healthy and stays empty. The repository listens to `channelLost()`, so a loss that is never announced also keeps it from reacting. What I need is a way to turn silence into the ordinary loss that the rest of the code already handles.

For the opening, a plain time limit is enough. The upgrade goes to the same server as the REST calls, so I take `ChatwootHttpClient::kTimeout`, which is 60 s, instead of inventing another number. Suppose the first open meets a server that accepts and says nothing. Today the state stays `ConnectingState` and no event follows. With the limit, the socket is aborted at 60 s, `channelLost()` yields 0, and the next open starts 1 s later. If that one hangs too, the event carries 1 and the pause is 2 s.

For the open channel, silence alone proves nothing, since a chat may have no news for hours. The server's own ping frame makes the difference: `ChatwootEventType` has a `ping` value, so the protocol knows such frames, and a server that sends them probably does so every few seconds. I therefore start watching at the first ping after each successful open. A server that never pings leaves `serverPings` false, and its open channel is treated as it is today.

Once the channel is watched, any text message or pong counts as a sign of life and restarts a wait of 15 s. When that wait runs out I do not give up at once but send a WebSocket ping through `socket->ping()` and allow another 10 s. This matters after a machine wakes from sleep, because the timer may fire before the frames already waiting are read. Aborting straight away would throw away a good connection in that case.

Take a channel that receives `{"type":"ping"}` at second 0 and then loses its network. Under the present lines the frame goes to the listeners and nothing else happens afterwards. Under the new ones the probe goes out at second 15, the abort follows at second 25, `channelLost()` yields 0 because `failedOpens` was reset on connecting, and the reopen comes at second 26. If a pong arrives at second 16 instead, the wait starts again and the channel stays open.

Probing every open channel from the start, with or without server pings, would be the more general solution. I decide against it because it puts periodic traffic and a running timer on connections that today have neither, and it would treat a quiet server as a suspect. The ping is the server's own promise to keep talking, so its absence is a fair reason to ask.

To end the connection I use `abort()` and not `close()`. A graceful close would try to finish a conversation with a peer that is gone, while `abort()` goes to `UnconnectedState` immediately. The existing state handler then runs `scheduleReopen`, so the reporting and the growing pauses stay in one place and a silent loss looks to listeners like any other.

One timer handle covers all three waits, since they never overlap. The order of the calls matters, though. Both `openChannel` and `probeServer` set the timer before they touch the socket. If `open()` or `ping()` ends the connection synchronously, the state handler finds the timer and cancels it. Set afterwards, it would survive the loss and could abort the next, healthy open.

The watch must also end at the right moments. The `connected` handler stops it, which lifts the limit on opening, and the state handler stops it before it schedules a reopen, so `serverPings` never carries over to the next connection. `closeWebSocket` stops it as well. Frames can still arrive while the closing handshake runs, so `signOfLife` returns early when `closing` is set. Otherwise a late ping would start the watch on a channel that is meant to stay closed.

The abort runs inside the callback of the very timer that the state handler then cancels. `Clock::sleep` already relies on cancelling a timer from its own callback, because the coroutine it resumes may destroy the handle. The callback also holds `Impl` through a locked pointer until `abort()` returns, so a listener of `channelLost()` that lets go of the service does not pull the socket away underneath it.

To recognise the ping I read just the `type` field with `QJsonDocument` rather than calling `readChatwootEvent`. That function throws for a field of the wrong type, and a ping may well carry something other than an object in its other fields. Text that is not a JSON object gives an empty object and so counts as no ping, and it still goes to the listeners byte for byte. Once a ping has been seen, later frames are not parsed here again. The price of watching whole messages is that one message taking longer than 25 s to arrive could be mistaken for silence, which I accept for chat events.

Tests should run on the fake clock. They should pin that an unanswered upgrade is given up at 60 s and not before, and that a channel that has pinged and then falls silent reports 0 after 25 s and reopens a second later. They should also pin that a pong or any message restarts the wait, that an open channel without pings outlives any length of silence, and that no timer acts after `closeWebSocket`. A raw TCP peer that keeps quiet is probably needed for the silent cases, because a real WebSocket server answers the probe by itself.

@@ -2,9 +2,11 @@
  * Offers the help desk's REST calls and its WebSocket push channel behind one object. Each REST
  * method gives chatwootCall a path template, a failure type and a body reader; the interceptor
  * installed in Impl completes the path before sending. startWebSocketConnection creates the socket
- * once, and scheduleReopen later reopens that same socket with growing pauses. The socket's
- * handlers and the reopen timer hold Impl weakly, so they do not keep it alive. Once
- * closeWebSocket has set the closing flag, nothing clears it.
+ * once, and scheduleReopen later reopens that same socket with growing pauses. A peer that falls
+ * silent is noticed too: an open that takes too long is aborted, and so is an open channel whose
+ * server used to ping and then answers not even a probe. Both aborts lead to the same reopen as
+ * any other loss. The socket's handlers and the timers hold Impl weakly, so they do not keep it
+ * alive. Once closeWebSocket has set the closing flag, nothing clears it.
  */
 #include "supportdesk/data/remote/service/chatwoot_client_service.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -54,6 +57,24 @@
   return out;
 }
 
+// The longest an open may take, from the name lookup to the answered upgrade. The upgrade is a
+// request to the same server as the REST calls, so it gets the same time.
+constexpr Millis kOpenLimit = ChatwootHttpClient::kTimeout;
+// The longest silence of an open channel whose server pings, counted from the last sign of life.
+// Such a server pings every few seconds, so several pings in a row are missing by then.
+constexpr Millis kSilenceLimit{15000};
+// The time the server then has to answer a probe. It is a second chance for a channel that is
+// fine: when the machine wakes from sleep, the silence may run out before the waiting frames are
+// read.
+constexpr Millis kProbeLimit{10000};
+
+// Whether the frame is the server's regular ping. Only the type is looked at, and text that is no
+// JSON object is simply no ping: judging the frame is left to the listeners of incomingFrames().
+bool isServerPing(const QByteArray& frame) {
+  const QJsonObject json = QJsonDocument::fromJson(frame).object();
+  return json.value(QStringLiteral("type")).toString() == QStringLiteral("ping");
+}
+
 ChatwootMessage readMessage(const QByteArray& body) {
   return ChatwootMessage::fromJson(chatwoot_json::parseObject(body));
 }
@@ -72,6 +93,13 @@
   // handler sets it back to 0.
   int failedOpens = 0;
   bool closing = false;
+  // Whether the server has pinged since the channel last opened. Only then does silence on an open
+  // channel mean anything: a server that never pings may have nothing to say for hours.
+  bool serverPings = false;
+  // The wait for the peer that is running now: for the open to succeed, for the next sign of life
+  // of a server that pings, or for the answer to the probe. These never overlap, so one handle
+  // serves all three.
+  TimerHandle silenceTimer;
 
   // The lambda owns the interceptor, so it lives as long as the HTTP client keeps the lambda. The
   // auth service gets the same base URL but sends through its own client.
@@ -83,6 +111,55 @@
                   std::move(inbox), std::move(storage),
                   std::make_shared<ChatwootClientAuthService>(base, clock), clock)](
                  ChatwootHttpRequest r) { return interceptor->onRequest(std::move(r)); }) {}
+
+  // Opens the socket, for the first time or again.
+  void openChannel(const std::weak_ptr<Impl>& weak) {
+    // The timer is set first: an open that fails at once reaches the state handler inside open(),
+    // and that handler must find the timer to cancel it.
+    abortAfter(kOpenLimit, weak);
+    socket->open(QUrl(pushChannelUrl(baseUrl)));
+  }
+
+  // Gives the connection up unless the wait is cancelled or replaced in time. abort() goes to
+  // UnconnectedState at once, where close() would wait for a peer that is gone; the state handler
+  // then treats it like any other loss.
+  void abortAfter(Millis limit, const std::weak_ptr<Impl>& weak) {
+    silenceTimer = clock.singleShot(limit, [weak] {
+      if (auto d = weak.lock()) d->socket->abort();
+    });
+  }
+
+  // Each message passes here on its way to the listeners. The first ping starts the watch; from
+  // then on a message of any type counts as a sign of life.
+  void messageReceived(const QByteArray& frame, const std::weak_ptr<Impl>& weak) {
+    if (!serverPings) serverPings = isServerPing(frame);
+    signOfLife(weak);
+    frames.add(frame);
+  }
+
+  // Starts the wait for silence afresh, also while a probe is out: whatever arrives answers it.
+  void signOfLife(const std::weak_ptr<Impl>& weak) {
+    // Frames can still come in while the closing handshake of closeWebSocket runs; they must not
+    // start the watch again.
+    if (closing || !serverPings) return;
+    silenceTimer = clock.singleShot(kSilenceLimit, [weak] {
+      if (auto d = weak.lock()) d->probeServer(weak);
+    });
+  }
+
+  // Asks a server that fell silent for a pong, which every WebSocket peer has to send.
+  void probeServer(const std::weak_ptr<Impl>& weak) {
+    // Set before the ping for the same reason as in openChannel: a timer set after a loss would
+    // abort the next open.
+    abortAfter(kProbeLimit, weak);
+    socket->ping();
+  }
+
+  // Ends whichever wait is running; the next ping may start the watch again.
+  void stopWatch() {
+    silenceTimer.cancel();
+    serverPings = false;
+  }
 
   // The channel closed without being asked to: it opens again after a pause that doubles with
   // each open that failed in a row.
@@ -97,12 +174,13 @@
     reopenTimer = clock.singleShot(delay, [weak] {
       auto d = weak.lock();
       if (!d || d->closing || !d->socket) return;
-      d->socket->open(QUrl(pushChannelUrl(d->baseUrl)));
+      d->openChannel(weak);
     });
   }
 
   ~Impl() {
     reopenTimer.cancel();
+    silenceTimer.cancel();
     // The handlers are disconnected first so that the state change caused by abort() does not
     // reach them during destruction.
     if (socket) {
@@ -181,20 +259,33 @@
   limitWebSocket(*socket, ReplyKind::helpDeskPush, QStringLiteral("ChatwootPushChannel"));
   std::weak_ptr<Impl> weak = d_;
   QObject::connect(socket, &QWebSocket::connected, socket, [socket, pubsubToken, weak] {
-    if (auto d = weak.lock()) d->failedOpens = 0;
+    if (auto d = weak.lock()) {
+      d->failedOpens = 0;
+      // The limit of opening ends here. The open channel is watched from its first ping on.
+      d->stopWatch();
+    }
     socket->sendTextMessage(QString::fromUtf8(subscribeFrame(pubsubToken)));
   });
-  // A failed open and a dropped connection both end in UnconnectedState, so this one handler
-  // covers both.
+  // A failed open, a dropped connection and the abort of a silent one all end in
+  // UnconnectedState, so this one handler covers them.
   QObject::connect(socket, &QWebSocket::stateChanged, socket,
                    [weak](QAbstractSocket::SocketState state) {
                      if (state != QAbstractSocket::UnconnectedState) return;
-                     if (auto d = weak.lock()) d->scheduleReopen(weak);
+                     auto d = weak.lock();
+                     if (!d) return;
+                     // The watch belongs to the connection that has just ended; left running, it
+                     // could abort the next one.
+                     d->stopWatch();
+                     d->scheduleReopen(weak);
                    });
   QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [weak](const QString& frame) {
-    if (auto d = weak.lock()) d->frames.add(frame.toUtf8());
+    if (auto d = weak.lock()) d->messageReceived(frame.toUtf8(), weak);
   });
-  socket->open(QUrl(pushChannelUrl(d_->baseUrl)));
+  // The answer to the probe. It is no message, so the listeners of incomingFrames() do not get it.
+  QObject::connect(socket, &QWebSocket::pong, socket, [weak] {
+    if (auto d = weak.lock()) d->signOfLife(weak);
+  });
+  d_->openChannel(weak);
 }
 
 // Stays true after closeWebSocket(), which keeps the socket object.
@@ -222,6 +313,9 @@
   // would otherwise plan a new open.
   d_->closing = true;
   d_->reopenTimer.cancel();
+  // No wait may act on a channel that is closed on purpose; the closing flag keeps late frames
+  // from starting a new one.
+  d_->stopWatch();
   if (!d_->socket) return;
   // A channel still (re)opening has nobody to say goodbye to.
   if (d_->socket->state() == QAbstractSocket::ConnectedState)
